The selection owner that serves the paste test handles everything in one long event loop. Answering a request, starting an INCR transfer, sending SelectionNotify and sending the next chunk are nested in one function, and the call that writes text to the requestor's property is spelled out twice. The paste test also builds its expected text twice. Please separate these steps and state each repeated piece once, so that the selection protocol can be read and changed safely. The requests sent to the server while serving, their order and the test's checks must stay as they are.

The function `serve` in `SelectionOwner` is an event loop and a protocol implementation at once. Inside `while (!stop)` it takes one event, and two branches then do all the work: one for `SelectionRequest`, one for a `PropertyNotify` that continues an INCR transfer. The first branch also contains a second decision, whether `chunk` is positive, so the reader is three levels deep before reaching the interesting calls.

The duplication is in the text writes. The whole-text path and the chunk path each call `XChangeProperty` with the same display, window, property, `XA_STRING`, format 8 and `PropModeReplace`, and with the same cast. They differ in the start offset and the byte count alone. The whole-text path is simply the case with offset 0 and count `text.size()`, so one function with those two parameters covers both.

The state is what has kept the steps together. `req_win`, `req_prop`, `sent` and `incr_on` are locals of `serve` that must survive from one event to the next, so a separate function could use them only through a long parameter list. Making them members of `SelectionOwner` removes that obstacle, and the struct already holds `d`, `text` and `chunk`, which the same steps need.

I considered lambdas inside `serve` that capture the locals. They would share the text write, but `serve` would stay just as long, and the lambdas would have to come before the loop that explains them. Member functions suit the struct better, because each step gets a name and its own comment, and the loop shrinks to a dispatch of two event types.

Moving locals into members raises a threading question, since `stop` is atomic precisely because two threads use it. The four transfer variables do not need that. They get their initial values during construction, before the serving thread starts, and after that the serving thread alone reads and writes them. I say so in a comment, so that nobody wonders why they differ from `stop`.

The `incr` atom is slightly different. Today `serve` interns it before the loop starts. As a member with a default initialiser it is interned during construction, on the thread that builds the owner. This is safe because members are initialised in declaration order and `d` is declared first. It also means that the request handler never has to wait for an atom lookup.

The order of X requests is the part I must not disturb. For INCR, `XSelectInput` has to come before the marker is written, or the requestor's first deletion could be missed. `SelectionNotify` has to come after the property is in place, because the requestor reads the property on that event. In the new code `start_incr` keeps the first order, and `answer` keeps the second by calling `notify` last.

The end of a transfer is the other delicate spot. An empty write tells the requestor that the data is complete, so it must go out before `incr_on` is cleared. `send_chunk` keeps that order: it computes the count, writes, advances `sent`, and clears `incr_on` when the count is 0. An early return for a zero count would look tidy, but it would leave the requestor waiting for an end that never comes.

Take a text of 10000 bytes and a `chunk` of 4000. Under the present lines the request stores the marker with size 10000, and successive deletions produce writes of 4000, 4000, 2000 and 0 bytes, after which `incr_on` is false. Under the new lines `start_incr` stores the same marker, and four calls of `send_chunk` pass offsets 0, 4000, 8000 and 10000 with the same four counts.

With `chunk` 0 and the same text, the present code writes all 10000 bytes at once and sends `SelectionNotify`. The new `answer` calls `put_text(0, text.size())`, which gives the same data pointer and the same length, and then `notify`. `incr_on` stays false, so a later property event starts nothing, just as today.

The test for a continuing transfer joins four conditions with the event type in one long `else if`. I move the conditions on the transfer into `wants_chunk`, which takes the `XPropertyEvent`, and leave the event type check in the loop. The type has to be checked there, because `ev.xproperty` is meaningful only for a `PropertyNotify`. The window, atom, state and `incr_on` checks all remain.

A new request that arrives in the middle of a transfer also behaves as before. `answer` overwrites `req_win` and `req_prop`, and for INCR `start_incr` resets `sent` to 0 and sets `incr_on` again. I do not add support for several transfers at once, because this owner serves one paste at a time and a table of transfers would only bring back the complexity.

The paste test has a small repetition of its own. Both the polling condition and the `EXPECT_EQ` after it build `text + "\n"`, and the two must agree, or the loop would wait for something other than what is checked. I name that value `pasted` once, next to `text`, with a comment on where the extra newline comes from. The newline count still uses `text`, because the final newline comes from reading the window, not from the paste.

No new case is needed, since the existing test already runs the owner through its loop over `chunks` and should pin down what matters here. A write from the wrong offset would break the comparison with `pasted`, and a line break lost or pasted twice would also upset the comparison of the number of key callbacks with `newlines`. Both checks keep their conditions and their `chunk` message, so a failure still says which kind of transfer went wrong.

@@ -90,6 +90,13 @@
   Window w;
   std::string text;
   int chunk;
+  Atom incr = XInternAtom(d, "INCR", False);
+  // The transfer being answered. Only the serving thread uses these four once it runs, so they
+  // need not be atomic.
+  Window req_win = 0;
+  Atom req_prop = None;
+  size_t sent = 0;
+  bool incr_on = false;
   // Written by the test thread and read by the serving thread, hence atomic.
   std::atomic<bool> stop{false};
   std::thread th;
@@ -110,15 +117,60 @@
     XDestroyWindow(d, w);
     XCloseDisplay(d);
   }
-  // Answers a request by storing the text, or the INCR marker with the total size, in the
-  // requestor's property and then sending SelectionNotify. In the INCR case the chunks follow, one
-  // for each time the requestor deletes the property.
+  // Stores n bytes of the text, starting at offset from, in the requestor's property.
+  void put_text(size_t from, size_t n) {
+    XChangeProperty(d, req_win, req_prop, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + from), int(n));
+  }
+  // Stores the INCR marker with the total size; the chunks follow from send_chunk.
+  void start_incr() {
+    // Xlib reads format 32 data as an array of long, whatever the size of long is, so the
+    // variable must have that type.
+    long size = long(text.size());
+    // Selected before the property is written, so that the requestor's first deletion cannot be
+    // missed.
+    XSelectInput(d, req_win, PropertyChangeMask);
+    XChangeProperty(d, req_win, req_prop, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    incr_on = true;
+    sent = 0;
+  }
+  void notify(const XSelectionRequestEvent& r) {
+    XEvent n{};
+    n.xselection.type = SelectionNotify;
+    n.xselection.requestor = r.requestor;
+    n.xselection.selection = r.selection;
+    n.xselection.target = r.target;
+    n.xselection.property = r.property;
+    n.xselection.time = r.time;
+    XSendEvent(d, r.requestor, False, 0, &n);
+    XFlush(d);
+  }
+  void answer(const XSelectionRequestEvent& r) {
+    req_win = r.requestor;
+    req_prop = r.property;
+    if (chunk > 0)
+      start_incr();
+    else
+      put_text(0, text.size());
+    // Sent after the property is in place, because the requestor reads it on this event.
+    notify(r);
+  }
+  // True when the requestor of a running INCR transfer has deleted the property.
+  bool wants_chunk(const XPropertyEvent& p) const {
+    return incr_on && p.window == req_win && p.atom == req_prop && p.state == PropertyDelete;
+  }
+  // With chunks of 4000 the text goes out as 4000, 4000, the rest, and then 0 bytes. The empty
+  // write ends an INCR transfer, so it must be sent before incr_on is cleared.
+  void send_chunk() {
+    size_t n = std::min(text.size() - sent, size_t(chunk));
+    put_text(sent, n);
+    sent += n;
+    if (n == 0) incr_on = false;
+    XFlush(d);
+  }
+  // Answers each request at once. In the INCR case the chunks follow, one for each time the
+  // requestor deletes the property.
   void serve() {
-    Atom incr = XInternAtom(d, "INCR", False);
-    Window req_win = 0;
-    Atom req_prop = None;
-    size_t sent = 0;
-    bool incr_on = false;
     while (!stop) {
       // Polls instead of blocking in XNextEvent, which would not return to check stop when no
       // event comes.
@@ -128,45 +180,10 @@
       }
       XEvent ev;
       XNextEvent(d, &ev);
-      if (ev.type == SelectionRequest) {
-        XSelectionRequestEvent& r = ev.xselectionrequest;
-        req_win = r.requestor;
-        req_prop = r.property;
-        if (chunk > 0) {
-          // Xlib reads format 32 data as an array of long, whatever the size of long is, so the
-          // variable must have that type.
-          long size = long(text.size());
-          // Selected before the property is written, so that the requestor's first deletion cannot
-          // be missed.
-          XSelectInput(d, req_win, PropertyChangeMask);
-          XChangeProperty(d, req_win, req_prop, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-          incr_on = true;
-          sent = 0;
-        } else {
-          XChangeProperty(d, req_win, req_prop, XA_STRING, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-        }
-        // Sent after the property is in place, because the requestor reads it on this event.
-        XEvent n{};
-        n.xselection.type = SelectionNotify;
-        n.xselection.requestor = r.requestor;
-        n.xselection.selection = r.selection;
-        n.xselection.target = r.target;
-        n.xselection.property = r.property;
-        n.xselection.time = r.time;
-        XSendEvent(d, r.requestor, False, 0, &n);
-        XFlush(d);
-      } else if (ev.type == PropertyNotify && incr_on && ev.xproperty.window == req_win &&
-                 ev.xproperty.atom == req_prop && ev.xproperty.state == PropertyDelete) {
-        // With chunks of 4000 the text goes out as 4000, 4000, the rest, and then 0 bytes. The
-        // empty write ends an INCR transfer, so it must be sent before incr_on is cleared.
-        size_t n = std::min(text.size() - sent, size_t(chunk));
-        XChangeProperty(d, req_win, req_prop, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data() + sent), int(n));
-        sent += n;
-        if (n == 0) incr_on = false;
-        XFlush(d);
-      }
+      if (ev.type == SelectionRequest)
+        answer(ev.xselectionrequest);
+      else if (ev.type == PropertyNotify && wants_chunk(ev.xproperty))
+        send_chunk();
     }
   }
 };
@@ -183,6 +200,8 @@
     focus_top();
     clear_calls();
     std::string text = paste_text();
+    // The window's text ends with one more newline, the one all_text returns for the last line.
+    std::string pasted = text + "\n";
     SelectionOwner owner(text, chunk);
     EditWin e(test_top(), Rect(10, 300, 300, 100), 0, true, on_key, Id(3));
     pump();
@@ -192,8 +211,8 @@
     click(dpy, e.win, 5, 5, 2);
     // An INCR transfer takes several exchanges between the clients, so this polls for up to 50
     // rounds of 20 ms and stops once the text is complete.
-    for (int i = 0; i < 50 && all_text(e) != text + "\n"; ++i) pump_for(20);
-    EXPECT_EQ(all_text(e), text + "\n") << "chunk " << chunk;
+    for (int i = 0; i < 50 && all_text(e) != pasted; ++i) pump_for(20);
+    EXPECT_EQ(all_text(e), pasted) << "chunk " << chunk;
     size_t newlines = std::count(text.begin(), text.end(), '\n');
     // Pasting calls the key callback once per newline, not once per character.
     EXPECT_EQ(calls().size(), newlines) << "chunk " << chunk;
